A music file can embed several pictures: a back cover, a photo of the artist, the front cover. Today the art we hand to the desktop's media controls is whichever picture comes first, even when another is marked as the front cover, so the desktop may show the wrong image for an album. Please use the picture marked as the front cover when the file has one, including when a different stream of the file carries it. Files without a picture so marked must keep the art they get now, and title, artist, album and track number must not change.

The art comes from `writeArt`, which calls `gst_tag_list_get_sample` for `GST_TAG_IMAGE` and, if that fails, for `GST_TAG_PREVIEW_IMAGE`. That getter gives back a single sample. When the tag holds several, it is the first one, and nothing in the function looks at what kind of picture it is. A tagger that stores the back cover or an artist photo ahead of the front cover therefore decides what the desktop shows.

GStreamer does keep the information we need. A picture taken from typed metadata, such as an ID3 or FLAC picture, normally becomes a `GstSample` whose info structure has an `image-type` field, an enum with a front cover value among others. The tag list can also be read by index, through `gst_tag_list_get_tag_size` and `gst_tag_list_get_sample_index`. So the choice can be made from the merged list, with no second reading of the file.

There is a second cause in `mergeStreamTags`. Both of its inserts use `GST_TAG_MERGE_KEEP`, so once one stream has supplied an image, the images of every later stream or container are dropped. If I only changed the choice in `writeArt`, a front cover carried by a later stream would already be gone by the time the choice is made. Pictures have to be gathered from all the streams, whereas the text and number tags must go on following the first stream that has them.

I considered changing the merge mode to `GST_TAG_MERGE_APPEND` for everything, which would be the shortest way. It would also collect several titles and artists under one tag, and the getters may join such strings, so the text the desktop receives could change. Instead, a small helper, `mergeTags`, appends only the `GST_TAG_IMAGE` values and then does the same `KEEP` insert as before. Because the images are already in `into` when the insert runs, `KEEP` leaves them as they are, and every other tag merges as it does today.

Appending may put the same picture in the list more than once, since the top stream is probably among the listed streams too. That does no harm. The search stops at the first front cover, and a repeated picture has the same bytes and therefore the same hashed file name. The order also holds: values are appended behind the existing ones, so the first picture remains the one the present code would pick.

The choice itself goes into `pickPicture`, which returns a sample owned by the caller or null. It walks the images, returns the first one that `isFrontCover` accepts, and unreferences each one it rejects. If none qualifies, it makes the same two `gst_tag_list_get_sample` calls that `writeArt` makes now. Reusing those calls is deliberate, because files with no marked front cover then follow exactly the present path, including the preview image fallback. `writeArt` keeps returning an empty string when there is no sample.

I do not want a full ranking of picture types, with artist photos placed below untyped images and so on. Such an order would be a matter of taste, and it would change the art of files that carry no front cover mark at all. The front cover is the one type that clearly answers the question of which picture stands for the album.

One case could make things worse if I ignored it. An embedded picture may be only a link, which GStreamer describes with caps named `text/uri-list` and a buffer holding the address. If such an entry is marked as the front cover, preferring it over a real back cover would replace a usable image with a file of text. So `isFrontCover` also requires the caps name to begin with `image/`. A link that happens to be the first picture, with no front cover elsewhere, is treated as it is today.

That check needs the name `writeArt` already computes for the file suffix, so I move the expression into `pictureKind` and call it from both places. It still gives an empty string when the caps are missing or empty, and the suffix rule after it stays the same. The pointer it returns belongs to an interned structure name, so it does not depend on a temporary.

For the enum I include `gst/tag/tag.h`, which defines `GST_TAG_IMAGE_TYPE_FRONT_COVER` and belongs to the same base plugins package as `pbutils`. I avoid `GST_TYPE_TAG_IMAGE_TYPE`, because it expands to a function call and would need the tag library on the link line, which I cannot assume. Reading the field as a `GValue`, testing it with `G_VALUE_HOLDS_ENUM` and comparing `g_value_get_enum` needs only GObject. A sample with no info structure, or with no such field, is simply not a front cover.

Take a file with a PNG marked as the back cover followed by a JPEG marked as the front cover. The present lines take the PNG, and `artPath` ends in `.png`, named by the hash of the back cover. With the new lines the first sample is rejected, the second is accepted, and `artPath` ends in `.jpg`, named by the hash of the front cover. Take instead a file with a single untyped JPEG: no sample qualifies, the first getter returns that JPEG, and the resulting path is the same before and after.

The signatures of `ReadTrackTags` and `TagReader` do not move, so the desktop side in `mpris.cpp` goes on calling `request` as it does. The existing test that two songs give the same `artPath` should hold as well, since the name still depends only on the chosen bytes. A new test should pin the back-then-front order, a file whose pictures carry no front cover mark, and a front cover that is only a link behind a real image. The comments describing the merge need rewording too, because "the first value wins" stops being true for pictures.

@@ -2,7 +2,8 @@
  * Reads a media file's title, artist, album, track number and embedded picture with GStreamer's
  * discoverer, and runs such reads on a worker thread. ReadTrackTags screens the path first, then
  * merges the tags of the top stream, each listed stream and any container into one list, where the
- * first value seen for a tag wins. The picture goes through writeArt into a file named by a hash
+ * first value seen for a tag wins, except that the pictures of all of them are kept. The one marked
+ * as the front cover, else the first, goes through writeArt into a file named by a hash
  * of its bytes, and the folder is trimmed to the newest files after each write. TagReader keeps a
  * single waiting path under a mutex, so a newer request overwrites one not yet picked up, and the
  * worker posts each result back as the read signal through a queued call.
@@ -19,6 +20,7 @@
 
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
+#include <gst/tag/tag.h>
 
 #include <algorithm>
 
@@ -54,12 +56,47 @@
         QFile::remove(files[i].filePath());
 }
 
+// The name of the sample's first caps structure ("image/png"), "" without caps.
+const char *pictureKind(GstSample *sample) {
+    const GstCaps *caps = gst_sample_get_caps(sample);
+    return caps && gst_caps_get_size(caps) ? gst_structure_get_name(gst_caps_get_structure(caps, 0)) : "";
+}
+
+// Whether the file marks this picture as the front cover. A picture given only as a link has
+// "text/uri-list" caps and does not count: its bytes are an address, not an image.
+bool isFrontCover(GstSample *sample) {
+    if (!g_str_has_prefix(pictureKind(sample), "image/"))
+        return false;
+    const GstStructure *info = gst_sample_get_info(sample);
+    const GValue *type = info ? gst_structure_get_value(info, "image-type") : nullptr;
+    // Read as a plain enum: its registered type would need the tag library at link time.
+    return type && G_VALUE_HOLDS_ENUM(type) && g_value_get_enum(type) == GST_TAG_IMAGE_TYPE_FRONT_COVER;
+}
+
+// The picture to show, for the caller to unref: the first one marked as the front cover, else the
+// first of any type, else the preview image; null when the tags hold none.
+GstSample *pickPicture(const GstTagList *tags) {
+    GstSample *sample = nullptr;
+    const guint count = gst_tag_list_get_tag_size(tags, GST_TAG_IMAGE);
+    for (guint i = 0; i < count; ++i) {
+        if (!gst_tag_list_get_sample_index(tags, GST_TAG_IMAGE, i, &sample))
+            continue;
+        if (isFrontCover(sample))
+            return sample;
+        gst_sample_unref(sample);
+        sample = nullptr;
+    }
+    if (!gst_tag_list_get_sample(tags, GST_TAG_IMAGE, &sample) &&
+        !gst_tag_list_get_sample(tags, GST_TAG_PREVIEW_IMAGE, &sample))
+        return nullptr;
+    return sample;
+}
+
 // The picture under a name made of its bytes: the same art is written once.
 QString writeArt(const GstTagList *tags, const QString &folder) {
-    // The preview image is the fallback; with neither tag no file is written and "" comes back.
-    GstSample *sample = nullptr;
-    if (!gst_tag_list_get_sample(tags, GST_TAG_IMAGE, &sample) &&
-        !gst_tag_list_get_sample(tags, GST_TAG_PREVIEW_IMAGE, &sample))
+    // Without any picture no file is written and "" comes back.
+    GstSample *sample = pickPicture(tags);
+    if (!sample)
         return {};
     QString path;
     GstBuffer *buffer = gst_sample_get_buffer(sample);
@@ -69,9 +106,7 @@
         // mapped.
         const QByteArray bytes(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
         gst_buffer_unmap(buffer, &map);
-        const GstCaps *caps = gst_sample_get_caps(sample);
-        const char *type =
-            caps && gst_caps_get_size(caps) ? gst_structure_get_name(gst_caps_get_structure(caps, 0)) : "";
+        const char *type = pictureKind(sample);
         // The suffix comes from the first caps structure's name: PNG and GIF keep theirs, and
         // anything else, no caps included, is saved as .jpg.
         const QString suffix = QString(type) == "image/png"   ? ".png"
@@ -97,14 +132,24 @@
 }
 
 // GST_TAG_MERGE_KEEP leaves a tag already in `into` unchanged, so the stream merged first decides
-// each tag.
+// each tag but the pictures. Those are appended first, so that pickPicture finds a front cover
+// whichever stream carries it; the same picture met twice does no harm.
+void mergeTags(const GstTagList *tags, GstTagList *into) {
+    const guint pictures = gst_tag_list_get_tag_size(tags, GST_TAG_IMAGE);
+    for (guint i = 0; i < pictures; ++i)
+        gst_tag_list_add_value(into, GST_TAG_MERGE_APPEND, GST_TAG_IMAGE,
+                               gst_tag_list_get_value_index(tags, GST_TAG_IMAGE, i));
+    gst_tag_list_insert(into, tags, GST_TAG_MERGE_KEEP);
+}
+
+// The stream's own tags, then those of the container when the stream is one.
 void mergeStreamTags(GstDiscovererStreamInfo *stream, GstTagList *into) {
     if (const GstTagList *tags = gst_discoverer_stream_info_get_tags(stream))
-        gst_tag_list_insert(into, tags, GST_TAG_MERGE_KEEP);
+        mergeTags(tags, into);
     if (GST_IS_DISCOVERER_CONTAINER_INFO(stream)) {
         if (const GstTagList *tags =
                 gst_discoverer_container_info_get_tags(GST_DISCOVERER_CONTAINER_INFO(stream)))
-            gst_tag_list_insert(into, tags, GST_TAG_MERGE_KEEP);
+            mergeTags(tags, into);
     }
 }
 
